RoundOne states several of its rules twice. `initRound()` and `SetRoundNumber()` each have their own copy of the missing-label warning and of the steps that write the number and save it, and `parseRounds()` inspects the characters of a label before the conversion inspects them again. A later change to one copy can easily miss the other, and then opening the screen and reading the label back no longer agree. State each of these rules once. Accepted and refused labels, stored values, log messages and their order must stay exactly as they are.

`initRound()` and `SetRoundNumber()` are the two directions of the same link between the label and the settings, and they share two pieces of code by copy. Both call `round.get()` and log "RoundOne on " plus the object's name plus ": no round label set" when the result is null. Both also call `settings.setInt(kKey, nbRound)` followed by `settings.save()`. Nothing ties the copies together, so someone who rewords the warning or changes how the number is saved has to remember the second place.

`parseRounds()` has a quieter repetition. After trimming, it refuses an empty label, then loops over the characters to refuse anything outside '0' to '9', and then calls `std::from_chars`, whose result is checked for an error, for having reached the end of the label, and for the range. The last three checks already decide everything the first two decide, so the rule for what counts as a number is written twice in one function.

For the label and the saving I want two small functions in the anonymous namespace, next to `inRange`. Private members of `RoundOne` would be the other natural home, but they would have to be declared in the header, and neither function needs private access: `round` and `name()` are public. `labelOf` takes the component, returns the label or null, and logs the warning in the null case. `storeRounds` sets the key and saves. I leave `label->setText(std::to_string(nbRound))` alone, because wrapping a single call in another single call would make nothing clearer.

The two callers treat a missing label differently, and that has to survive. `initRound()` corrects and saves a bad stored number before it looks for the label, so the correction happens even when no label is set. `SetRoundNumber()` looks for the label first and returns before it touches the settings. Since `labelOf` only reports and returns a pointer, each caller keeps its own order and its own reaction. `SetRoundNumber()` also keeps its `settings` reference, because the closing log line reads the stored number back through it.

In `parseRounds()` I rely on what `std::from_chars` guarantees for an integer in base 10. It skips no whitespace and accepts no plus sign, and it reports `invalid_argument` when there is no number at the start, which covers an empty label too. It stops at the first character that does not belong to the number, so the comparison with the end of the label refuses trailing text. The one thing it accepts that the loop refuses is a leading minus sign. No such number can be valid here, because `inRange` starts at `kMinRounds`, which is 1. That dependency is worth a comment, since lowering the minimum below 1 would make it matter.

Take "-5". Today the loop meets '-' and returns `nullopt` before any conversion. With the loop gone, `from_chars` yields -5 and reaches the end without an error, and `inRange(-5)` is false, so the result is still `nullopt`. "-0" converts to 0 and fails the range in the same way. For "3.5", the loop refuses the '.' today; afterwards the conversion gives 3 but stops at the '.', so `end` differs from the end of the label and the result is again `nullopt`. " 12 " is trimmed to "12" and gives 12 both ways.

Using `std::stoi` instead would be a step backwards, since it skips leading whitespace, accepts a plus sign and reports failure by throwing. Keeping the loop and dropping the end comparison would also remove a repetition, but it would leave more code than the conversion needs.

The tests already call `SetRoundNumber()`, and the refactor should pass them unchanged. The cases that pin down the parsing are "-5", "-0", "+5", an empty label, a label of spaces alone, "3.5", "1 2" and "99999999999", all refused, with "007" giving 7 and "99" accepted. For the shared functions, a component without a label should log the warning once per call, and `initRound()` on such a component should still store 1 in place of a stored 0. I still have to check which of these the tests already cover.

@@ -20,6 +20,20 @@
     return n >= RoundOne::kMinRounds && n <= RoundOne::kMaxRounds;
 }
 
+// The label of the component; null, with a warning logged, when none is set.
+engine::InputField* labelOf(const RoundOne& component) {
+    engine::InputField* label = component.round.get();
+    if (!label)
+        engine::Log::warning("RoundOne on " + component.name() + ": no round label set");
+    return label;
+}
+
+void storeRounds(int32_t rounds) {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setInt(kKey, rounds);
+    settings.save();
+}
+
 }  // namespace
 
 void RoundOne::onEnable() {
@@ -36,40 +50,31 @@
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!label.empty() && space(label.front())) label.remove_prefix(1);
     while (!label.empty() && space(label.back())) label.remove_suffix(1);
-    if (label.empty()) return std::nullopt;
-    for (char c : label)
-        if (c < '0' || c > '9') return std::nullopt;
     int32_t n = 0;
-    const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), n);
-    // from_chars reports a number too large for int32_t as an error, so "99999999999" is refused
-    // here, as "0" and "100" are by the range; "007" gives 7.
-    if (error != std::errc() || end != label.data() + label.size() || !inRange(n))
-        return std::nullopt;
+    const char* const last = label.data() + label.size();
+    const auto [end, error] = std::from_chars(label.data(), last, n);
+    // from_chars reports an empty label, a '+' and a number too large for int32_t as errors, and
+    // stops before anything else that is no digit. It does read a '-', but the range, which starts
+    // above 0, refuses the result, as it does "0" and "100"; "007" gives 7.
+    if (error != std::errc() || end != last || !inRange(n)) return std::nullopt;
     return n;
 }
 
 void RoundOne::initRound() {
-    engine::Settings& settings = engine::Settings::instance();
-    nbRound = settings.getInt(kKey);
+    nbRound = engine::Settings::instance().getInt(kKey);
     // The correction is saved as well as shown, so other readers of the key do not meet the bad
     // number.
     if (!inRange(nbRound)) {
         nbRound = kMinRounds;
-        settings.setInt(kKey, nbRound);
-        settings.save();
+        storeRounds(nbRound);
     }
-    if (engine::InputField* label = round.get())
+    if (engine::InputField* label = labelOf(*this))
         label->setText(std::to_string(nbRound));
-    else
-        engine::Log::warning("RoundOne on " + name() + ": no round label set");
 }
 
 void RoundOne::SetRoundNumber() {
-    engine::InputField* label = round.get();
-    if (!label) {
-        engine::Log::warning("RoundOne on " + name() + ": no round label set");
-        return;
-    }
+    engine::InputField* label = labelOf(*this);
+    if (!label) return;
     engine::Settings& settings = engine::Settings::instance();
     const std::optional<int32_t> rounds = parseRounds(label->text());
     if (!rounds) {
@@ -82,7 +87,6 @@
         return;
     }
     nbRound = *rounds;
-    settings.setInt(kKey, nbRound);
-    settings.save();
+    storeRounds(nbRound);
     engine::Log::info("ROUND = " + std::to_string(settings.getInt(kKey)));
 }
